Resolving an admin host mixes two jobs in one function: waiting for the lookup with a time limit, and deciding what the caller is told. As a result, the unresolved-host failure is returned from two places that have to stay in step. The file also writes the type of a lookup's answer in two different ways, one of them with a namespace prefix it does not need. Please separate the timed wait from the verdict, give the failure one exit, and use one spelling for the answer type. Results, failure text and timeout behaviour must stay as they are.

At present resolve_admin_host does everything itself. It creates a ResolvedChannel, posts the resolver call to the blocking executor, starts a steady_timer with network.resolve_timeout, and waits for whichever finishes first. It then interprets the outcome in two steps. If the timer wins, it returns failure(admin_host_unresolved_text). If the channel wins, it unpacks the tuple and returns the same failure when there is an error, no address list, or an empty list.

Both exits mean the same thing to a caller: the host has no usable address. They are separate only because the wait and the verdict share one body, so the timeout has to be turned into a failure before the tuple can be unpacked. Anyone who later changes how an unresolved host is reported has to find both exits, and nothing in the code ties them together.

The AdminResolver type already offers a natural meeting point. A resolver reports any failure as an empty optional, and a lookup that does not answer in time is one more way of having no answer. I therefore want the timed wait in a coroutine of its own that returns std::optional<SocketAddresses>, with std::nullopt for both a timeout and a channel error. resolve_admin_host then awaits it and makes one check: no value or an empty list gives the unresolved text, and anything else is moved out to the caller.

A smaller alternative is to keep one body and declare an empty optional before the outcome is examined, filling it only when the channel wins. That also leaves one failure exit, but the channel, the timer and the awaitable operators would still surround a two-line decision. Another option is to let the helper return std::expected with the text already in it. I reject that because the empty-list check would then either move into the waiting code or need the text a second time.

The new coroutine belongs in the unnamed namespace beside ResolvedChannel, since it is the only code that needs that channel type. It takes the network by const reference, and resolve_admin_host awaits it immediately, so the reference lives as long as it does today. The executor and the host string are moved in. The posted lambda still copies network.resolver and holds a shared pointer to the channel, which matters because a late lookup must not touch a finished coroutine frame. The comment explaining this moves along with the code it describes.

Take a resolver that hangs for "stuck.example.com" on port 443. Today the timer completes first, outcome.index() is 1, and the function returns "The admin host could not be resolved". With the wait separated, the index is still 1, the helper returns std::nullopt, and the single check in resolve_admin_host produces the same text. When the hung lookup finally returns, its try_send goes to a channel nobody is receiving from, exactly as now.

A resolver that returns an engaged but empty list for "empty.example.com" takes the other path. Today the index is 0, there is no error, addresses has a value, and addresses->empty() triggers the second failure. Afterwards the helper passes that empty list through unchanged, because it did receive an answer, and resolve_admin_host rejects it with the same text. I keep the emptiness test out of the helper on purpose, so that it reports only what the lookup said. I also keep the explicit error check after the receive, even though the posted lambda always sends a default error_code, because the present code checks it and dropping it would rely on what the channel delivers alongside an error.

The answer type deserves the same tidying, because the new coroutine would otherwise have to choose between two spellings. The channel and resolve_with_system say std::optional<relay_admin::SocketAddresses>, while the loopback resolver says AdminResolver::result_type for the identical type. The code is already inside relay_admin, so the prefix adds nothing. I settle on std::optional<SocketAddresses> and include <optional> directly, since the file names that type itself. The definition of resolve_with_system still matches its declaration, because only the spelling differs.

The loopback resolver also builds its answer in three steps: an in-place optional, an emplace_back, and a return. A SocketAddresses holding a single tcp::endpoint says the same in one return and converts to the optional. For the configured host name and port 8443, both forms give one endpoint, 127.0.0.1:8443. Any other name still goes to resolve_with_system. I construct the endpoint explicitly rather than with nested braces, so that it is obvious the list has one element and is not being built from an address and a number.

No caller has to change, as the public functions keep their types and parameters. The existing tests already call resolve_admin_host with a stuck name, an ordinary name and an empty answer, and those are the cases to keep pinned down: the timeout and the empty list must give the same text, and a later lookup must still succeed while an earlier one hangs. A check that the loopback resolver returns exactly one endpoint with the requested port would also be worthwhile if it is not covered yet.

@@ -1,6 +1,7 @@
 #include "app/relay_admin/admin_network.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,11 +20,37 @@
 namespace {
 
 using ResolvedChannel = boost::asio::experimental::concurrent_channel<void(
-    boost::system::error_code, std::optional<relay_admin::SocketAddresses>)>;
+    boost::system::error_code, std::optional<SocketAddresses>)>;
+
+// What the network's resolver answers for (host, port), run on `blocking`; nothing as well when
+// the answer takes longer than the network's resolve timeout.
+boost::asio::awaitable<std::optional<SocketAddresses>> answer_before_timeout(
+    const AdminNetwork& network, boost::asio::any_io_executor blocking, std::string host,
+    std::uint16_t port) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // The lookup itself cannot be interrupted: it hands its answer over a channel that outlives
+    // this wait, and an answer that comes too late is simply dropped.
+    auto answered = std::make_shared<ResolvedChannel>(executor, 1);
+    boost::asio::post(blocking, [answered, resolver = network.resolver, host = std::move(host), port] {
+        answered->try_send(boost::system::error_code{}, resolver(host, port));
+    });
+    boost::asio::steady_timer limit(executor, network.resolve_timeout);
+    auto outcome = co_await (answered->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
+                             limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+    if (outcome.index() != 0) {
+        co_return std::nullopt;
+    }
+    auto [error, addresses] = std::move(std::get<0>(outcome));
+    if (error) {
+        co_return std::nullopt;
+    }
+    co_return std::move(addresses);
+}
 
 }  // namespace
 
-std::optional<relay_admin::SocketAddresses> resolve_with_system(const std::string& host, std::uint16_t port) {
+std::optional<SocketAddresses> resolve_with_system(const std::string& host, std::uint16_t port) {
     boost::asio::io_context context;
     boost::asio::ip::tcp::resolver resolver(context);
     boost::system::error_code error;
@@ -31,7 +58,7 @@
     if (error) {
         return std::nullopt;
     }
-    relay_admin::SocketAddresses addresses;
+    SocketAddresses addresses;
     for (const auto& result : results) {
         addresses.push_back(result.endpoint());
     }
@@ -53,36 +80,20 @@
         return address == loopback || is_public_address(address);
     };
     network.resolver = [host_name = std::move(host_name), loopback](
-                           const std::string& host, std::uint16_t port) -> AdminResolver::result_type {
+                           const std::string& host, std::uint16_t port) -> std::optional<SocketAddresses> {
         if (host != host_name) {
             return resolve_with_system(host, port);
         }
-        AdminResolver::result_type addresses{std::in_place};
-        addresses->emplace_back(loopback, port);
-        return addresses;
+        return SocketAddresses{boost::asio::ip::tcp::endpoint(loopback, port)};
     };
     return network;
 }
 
-boost::asio::awaitable<std::expected<relay_admin::SocketAddresses, std::string>> resolve_admin_host(
+boost::asio::awaitable<std::expected<SocketAddresses, std::string>> resolve_admin_host(
     const AdminNetwork& network, boost::asio::any_io_executor blocking, std::string host,
     std::uint16_t port) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    const auto executor = co_await boost::asio::this_coro::executor;
-    // The lookup itself cannot be interrupted: it hands its answer over a channel that outlives
-    // this wait, and an answer that comes too late is simply dropped.
-    auto answered = std::make_shared<ResolvedChannel>(executor, 1);
-    boost::asio::post(blocking, [answered, resolver = network.resolver, host = std::move(host), port] {
-        answered->try_send(boost::system::error_code{}, resolver(host, port));
-    });
-    boost::asio::steady_timer limit(executor, network.resolve_timeout);
-    auto outcome = co_await (answered->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-                             limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    if (outcome.index() != 0) {
-        co_return failure(admin_host_unresolved_text);
-    }
-    auto [error, addresses] = std::move(std::get<0>(outcome));
-    if (error || !addresses || addresses->empty()) {
+    auto addresses = co_await answer_before_timeout(network, std::move(blocking), std::move(host), port);
+    if (!addresses || addresses->empty()) {
         co_return failure(admin_host_unresolved_text);
     }
     co_return std::move(*addresses);
